The version command tests describe their runs in two ways. The comparison test uses the shared table of expected runs, while the sort test repeats its own assertions for standard input, "-" and a file, and they are uneven: only the plain standard input run checks the error stream, and the "-" run does not even check the status. The comparison test also declares a string it never uses and has a comment under the wrong row. Please state the successful runs, and the sort run with two files, uniformly, so each checks status, output and error stream, without losing any check.

The comparison test already works the way I want. It passes a table to `expectRuns`, which compares the status, the exact output bytes and the error stream of each run, and puts the arguments into the failure trace. The sort test does the same job by hand inside its loop. It calls `runQmf` three times for each row, keeps two of the results in locals, and asserts on whichever fields the author thought of at that point.

The cost of this is visible in what each run checks. The plain `version sort` run checks status, output and an empty error stream. The `version sort -- -` run checks only the output, so a wrong status there goes unnoticed. The run on a temporary file checks status and output, but not the error stream. I see no reason for these differences, because all three are successful sorts of the same bytes. They look like a side effect of writing the assertions out three times.

The shared helpers have `failing` for a run that must fail, but no counterpart for one that must succeed. That is why each successful comparison row spells out an empty input and a zero status before it gets to the output that matters. I want a small function named `printing` that takes the arguments, the expected output and optionally the input, and returns an `Expected` with status 0. It leaves `err` to its default, the non-null empty string, which `expectRuns` compares exactly, so any text on the error stream fails the run. A null `err` would mean the opposite, that some text is required, so relying on the default matters.

The natural home for `printing` might be next to `failing` in the support header, but the need I can point to is in this file, so I keep it here in an unnamed namespace. If other tool tests turn out to want it, moving it later is easy. I also considered writing plain `Expected` braces in the sort loop, without any helper. That would remove the duplication in the loop, but it would repeat the zero status three more times and leave the comparison rows as noisy as they are.

For the comparison rows nothing changes in what is checked. `{words("version compare 1.10 1.9"), {}, 0, "1\n"}` and `printing(words("version compare 1.10 1.9"), "1\n")` both give an `Expected` with the same arguments, an empty input, status 0, output `1\n` and an empty error text. The row with an empty version still needs its argument list written out, because `words` splits at spaces and skips empty parts, so it cannot produce an empty argument.

For the sort loop, take a row with input `b\na\n` and expected output `a\nb\n`. Today, if `version sort -- -` printed `a\nb\n` but returned 2, the test would pass, since only the text is compared. With `printing(words("version sort -- -"), row.out, row.input)` the status 2 is compared with 0 and the test fails, with the arguments in the trace above the row's name. Similarly, a stray message on the error stream during the file run passes today and fails afterwards.

Two details in the loop need care. `printing` takes two neighbouring `QByteArray` parameters, output first and input second, so swapping them would compile, and I have to pass `row.out` before `row.input`. Also, `expectRuns` compares the raw bytes, whereas the present assertions compare text that has been decoded as UTF-8 and encoded again. For valid UTF-8 output the two agree, and the raw comparison is the stricter of the two. The temporary file is now written before the two standard input runs instead of after them, which does not affect them, because they are not given its path.

The failure checks after the loop are only partly suited to the table. The run on the nonexistent file checks that the message starts with `qmf: /nonexistent/versions.txt: `, and the rest is a reason that probably comes from the system. `failing` can only demand an exact text or any text at all, so moving that run into the table would either tie it to one platform's wording or weaken it. I leave it alone. The `version sort a b` run checks only its status, so it fits `failing` with a null error text. It then also has to print nothing on the standard output and something on the error stream, which is what a usage error does through `usageError`.

Finally, the local `parserWords` in the comparison test is declared and never passed to anything. Its comment explains that a null text stands for the option parser's message, but the rows that depend on this simply omit the argument. The remark that "-1" is taken as an option sits below its row, where it reads as if it described the bare `version` run. I drop the local and put one comment above the `-1 2` row that carries both facts. The existing expectations for the failing comparisons stay exactly as they are.

@@ -8,25 +8,35 @@
 using namespace QmfTestSupport;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A run that succeeds: exactly `out` on the standard output and nothing on the error stream.
+Expected printing(const QStringList &arguments, const QByteArray &out,
+                  const QByteArray &input = {})
+{
+    return {arguments, input, 0, out};
+}
+
+} // namespace
+
 TEST(QmfVersionTest, ComparePrintsTheOrder)
 {
     const QString needsTwo
             = u"qmf: version compare needs two versions, A and B (a version that begins "
               "with \"-\" goes after \"--\")\n"_s;
-    const QString parserWords; // null: the option parser's message
     expectRuns({
-            {words("version compare 1.10 1.9"), {}, 0, "1\n"},
-            {words("version compare 1.9 1.10"), {}, 0, "-1\n"},
-            {words("version compare 1.01 1.1"), {}, 0, "0\n"},
+            printing(words("version compare 1.10 1.9"), "1\n"),
+            printing(words("version compare 1.9 1.10"), "-1\n"),
+            printing(words("version compare 1.01 1.1"), "0\n"),
             // Versions that look like options are passed after "--".
-            {words("version compare -- -1 1"), {}, 0, "-1\n"},
-            {words("version compare 1 -- -a"), {}, 0, "1\n"},
+            printing(words("version compare -- -1 1"), "-1\n"),
+            printing(words("version compare 1 -- -a"), "1\n"),
             // An empty version is a version too.
-            {{u"version"_s, u"compare"_s, u""_s, u"a"_s}, {}, 0, "1\n"},
+            printing({u"version"_s, u"compare"_s, u""_s, u"a"_s}, "1\n"),
             failing(words("version compare 1"), 2, needsTwo),
             failing(words("version compare 1 2 3"), 2, needsTwo),
+            // "-1" is taken as an option; the option parser words the message.
             failing(words("version compare -1 2"), 2),
-            // "-1" is taken as an option
             failing(words("version"), 2),
     });
 }
@@ -55,22 +65,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome fromInput = runQmf(words("version sort"), row.input);
-        EXPECT_EQ(fromInput.status, 0);
-        EXPECT_EQ(fromInput.out.toUtf8(), row.out);
-        EXPECT_TRUE(fromInput.err.isEmpty()) << qPrintable(fromInput.err);
-        EXPECT_EQ(runQmf(words("version sort -- -"), row.input).out.toUtf8(), row.out);
-
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("versions.txt"), row.input);
-        const Outcome fromFile = runQmf({QStringLiteral("version"), QStringLiteral("sort"), path});
-        EXPECT_EQ(fromFile.status, 0);
-        EXPECT_EQ(fromFile.out.toUtf8(), row.out);
+        expectRuns({
+                printing(words("version sort"), row.out, row.input),
+                printing(words("version sort -- -"), row.out, row.input),
+                printing({u"version"_s, u"sort"_s, path}, row.out),
+        });
     }
 
     const Outcome missing = runQmf(words("version sort /nonexistent/versions.txt"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("qmf: /nonexistent/versions.txt: ")));
-    EXPECT_EQ(runQmf(words("version sort a b")).status, 2);
+    expectRuns({failing(words("version sort a b"), 2)});
 }
